When some checks in the dialog form tests fail, the report does not say what went wrong. A settings file that cannot be written shows up as a bare false. The row range cases do not name the stored text or the row's default. The control round trip does not give its values in readable form, and the check on the failed-save message does not show the message that came up. Please make these failures explain themselves in plain text, so that a broken case can be understood from the test log alone. What the tests check must stay the same.

The weak spot is what these checks print when they fail. WriteIni asserts on ini.UpdateFile() without arguments, so a failure says only that the result is false, although UpdateFile accepts a QString pointer and fills it with the reason. This matters more here than elsewhere, because the ASSERT leaves only the helper and the calling test goes on. The later failures in that test are then consequences of a cause that nobody has named. Passing an error string and streaming it together with the path from Ini() puts the cause first in the log.

The range cases compare place.toString() with the expected text, or with "untouched" when the place should be left alone. GoogleTest has no printer of its own for QString, so it probably shows such values as a sequence of raw character bytes. Even in readable form, the two sides would not tell which text was stored or which default the row has. Both are needed to see whether the reading, the range or the hand-over went wrong.

Take a case with the stored text "$10", an Int row with default 4 and an expected value of 16, and suppose the place wrongly ends up as the int 4. Today the report has the case name and the two unequal strings. With the new message it also reads: stored: "$10", default: int "4", place: int "4", expected: int "16". The place equals the default, so the number was evidently not understood. When c.stored is null, the message says "nothing" instead of building a std::string from a null pointer. When c.expected is invalid, it says that the place should be left alone.

A small static helper in the fixture, Described, turns a QVariant into its type name and its quoted text, or into "no value" when it is invalid. The type is worth printing because values of different types can read alike. The range cases deliberately compare as text, so a changed number type does not fail them, but it is still useful to see in a report. I considered a PrintTo overload for QString in this file, which would improve each comparison without touching it. GoogleTest would pick it up inside its own templates, however, and other test files that are probably linked into the same program would instantiate those templates without it. That breaks the one-definition rule, so explicit messages are safer, and streaming toStdString() needs nothing new from the headers.

The table writing test needs a little care. It calls table.Write(nullptr), which also shows that a caller may decline the reason. Replacing nullptr with an error pointer would give a better message but would lose that coverage. I keep the call as it is and let the failure message make a second write that asks for the reason. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run still writes once. If the second attempt happens to succeed, the message says so, which points to a passing disturbance. The following comparison of the whole file gets the text appended in readable form, with its real line breaks.

In the control loop, the trace names the class, but the values are QVariants, which probably print no better than the strings. I fetch the value before setting and again afterwards, and name both along with the value given. For the spin edit, which is given 17, a setter that does nothing would show the same before and after values, while a clamping setter would show a different number. ControlValue takes a const QObject pointer, so the extra read should not disturb the control.

In the failed-save test, the startsWith check reports only false, and the count check does not say which messages came up. Streaming Dialogs().Texts() at the count covers both no request and one too many. Streaming the text of the first request at the prefix check shows a changed wording directly. The ASSERT on the count still guards the index.

None of the conditions or expected values change, so the existing cases remain the test of this work. To check the messages themselves, it is enough to alter one expected value at a time locally and read the output. The cases most worth trying are one with a missing key and one that leaves the place alone, because they take the branches for a null text and an invalid QVariant.

@@ -31,7 +31,13 @@
   void WriteIni(const QString& text) {
     vcl::TIniFile ini(Ini());
     ini.SetText(text);
-    ASSERT_TRUE(ini.UpdateFile());
+    QString error;
+    ASSERT_TRUE(ini.UpdateFile(&error)) << Ini().toStdString() << " not written: " << error.toStdString();
+  }
+  // A value for a failure message, with its type, because values of different types can read alike.
+  static std::string Described(const QVariant& v) {
+    if (!v.isValid()) return "no value";
+    return std::string(v.typeName()) + " \"" + v.toString().toStdString() + "\"";
   }
   // Opens the file afresh, so it sees what was really written; the fallback text tells a missing
   // key from an empty value.
@@ -130,9 +136,15 @@
     row.bound = {[&] { return place; }, [&](const QVariant& v) { place = v; }};
     table.Add(row);
     table.Read(ini);
+    // The default is told as well, because a missing or garbled text may end there.
+    const std::string told = "stored: " + (c.stored ? '"' + std::string(c.stored) + '"' : std::string("nothing")) +
+                             ", default: " + Described(c.row.def) + ", place: " + Described(place);
     // Compared as text, so that the number type inside the QVariant does not matter.
-    if (c.expected.isValid()) EXPECT_EQ(place.toString(), c.expected.toString());
-    else EXPECT_EQ(place.toString(), "untouched");
+    if (c.expected.isValid()) {
+      EXPECT_EQ(place.toString(), c.expected.toString()) << told << ", expected: " << Described(c.expected);
+    } else {
+      EXPECT_EQ(place.toString(), "untouched") << told << ", expected: the place left alone";
+    }
   }
 }
 
@@ -149,10 +161,18 @@
       {"Colour", TKeyType::Color, 0u, {}, {[&] { return QVariant(colour); }, [&](const QVariant& v) { colour = v.toUInt(); }}},
       {"RGB", TKeyType::Bool, true, {}, forms::Constant(true), forms::kWriteOnly},
   });
-  ASSERT_TRUE(table.Write(nullptr));
+  // A caller may pass no place for the reason, so the write under test passes none; only after a
+  // failure does a second write ask for it.
+  const auto reason = [&] {
+    QString error;
+    return table.Write(&error) ? std::string("a second write succeeded") : error.toStdString();
+  };
+  ASSERT_TRUE(table.Write(nullptr)) << Ini().toStdString() << ": " << reason();
   // The whole text is compared, so the order of the rows counts as well as the forms: a Boolean as
   // 1, a colour as a decimal number (0x00FF00 is 65280), a constant row like the others.
-  EXPECT_EQ(vcl::TIniFile(Ini()).Text(), "[S]\nAmount=42\nOn=1\nName=Bild\nColour=65280\nRGB=1\n\n");
+  const QString written = vcl::TIniFile(Ini()).Text();
+  EXPECT_EQ(written, "[S]\nAmount=42\nOn=1\nName=Bild\nColour=65280\nRGB=1\n\n")
+      << "the file holds:\n" << written.toStdString();
 
   // A row written for another window is not read back, whatever the file says.
   WriteIni("[S]\nAmount=7\nOn=0\nName=Neu\nColour=255\nRGB=0\n");
@@ -198,8 +218,11 @@
   for (const TCase& c : {TCase{spin, 17}, TCase{slider, 44}, TCase{box, true}, TCase{combo, 2}, TCase{group, 1},
                          TCase{colour, int(0x123456)}}) {
     SCOPED_TRACE(c.control->metaObject()->className());
-    EXPECT_TRUE(forms::SetControlValue(c.control, c.value));
-    EXPECT_EQ(forms::ControlValue(c.control), c.value);
+    const QVariant before = forms::ControlValue(c.control);
+    EXPECT_TRUE(forms::SetControlValue(c.control, c.value)) << "not taken: " << Described(c.value);
+    const QVariant after = forms::ControlValue(c.control);
+    EXPECT_EQ(after, c.value) << "before: " << Described(before) << ", given: " << Described(c.value)
+                              << ", after: " << Described(after);
   }
   // Read straight from the control, because a setter and getter that shared the same wrong
   // property would still agree in the loop.
@@ -323,9 +346,10 @@
   d.show();
   QTest::keyClick(&d, Qt::Key_Escape);
   EXPECT_FALSE(d.isVisible());
-  ASSERT_EQ(Dialogs().Requests().size(), 1u);
+  ASSERT_EQ(Dialogs().Requests().size(), 1u) << "texts: " << Dialogs().Texts().join(" | ").toStdString();
   EXPECT_EQ(Dialogs().Requests()[0].kind, vcl::TDialogRequest::Message);
-  EXPECT_TRUE(Dialogs().Requests()[0].text.startsWith("Die Einstellungen konnten nicht gespeichert werden"));
+  EXPECT_TRUE(Dialogs().Requests()[0].text.startsWith("Die Einstellungen konnten nicht gespeichert werden"))
+      << "text: " << Dialogs().Requests()[0].text.toStdString();
 }
 
 TEST_F(DialogForm, ADialogWithoutSectionTouchesNoFile) {
